The tests for translucent fills on the window's surface check only one situation in which the fill must be refused and left to SDL: drawing into a target texture. `WindowSurface::BlendFill` also promises to refuse, with nothing drawn, while the renderer has a scale or an offset, and no test covers either case. A mistake there would put darkness or a dimmed backdrop in the wrong place. Please cover a scaled renderer and an offset viewport as well. For all three situations, also check that the fill is accepted and visibly drawn once the renderer is back to normal.

`BlendFill` writes to the window's texels itself, so it is only correct while the renderer's coordinates are the window's own pixels. Its contract in the header says that it returns false, with nothing drawn, for a target texture, a scale, an offset or another renderer. The present tests exercise only the first of these, in `IntoATargetTextureTheFillIsLeftToSdl`. The comment at the top of the file has the same limit, because it mentions only the target texture.

The scale and the offset deserve tests of their own because they fail differently from a target texture. With a target texture, the wrong surface is involved. With a scale or an offset, the surface is right but the rectangle's position or size is wrong. An implementation could check the target correctly, forget the other two, and still pass the present test. The caller would get true, would not fall back to SDL, and the frame would show a misplaced fill.

Take a black ink of alpha 200 and the rectangle from 0, 0 with the window's size, 640 by 360. In a viewport whose origin is 40, 24, SDL would place that rectangle's corner at window pixel 40, 24 and cut it to the viewport. A direct write that ignored the viewport would start at 0, 0 and darken the whole window. Under the present lines nothing notices this, since no test sets a viewport. Under the new lines the `EXPECT_FALSE` fails, and so does the comparison with the pixels read beforehand. A scale of 2 is similar: SDL would treat the rectangle as 1280 by 720 window pixels, and the surface has to decline instead of using the unscaled numbers.

The existing test already has the right shape for a refusal: paint the stripes, read them, change the renderer's state, ask for the fill, restore the state, then compare. I want the same sequence for all three states, so I move the common part into a fixture helper, `ExpectLeftToSdl`, which takes the surface and the pixels read before. Each test then only sets up its own state. Copying the sequence twice would also work, but the copies could drift apart, and the restoring step is easy to get wrong. I keep three separate tests instead of one loop, so that a failure names the state in its test name.

Restoring the state matters for the reading as well as for the drawing. `SDL_RenderReadPixels` with a null rectangle reads the current target and its viewport, not simply the window. If the offset viewport were still set, the copy would hold a different part of the window, and the comparison would fail for a reason unrelated to `BlendFill`. A second small helper, `DrawStraight`, therefore puts back the window as the target, a scale of 1 and the full viewport, and it runs before the pixels are read. The target goes first, because SDL keeps a separate view for the window and for a target texture.

`Ground` calls `DrawStraight` too. It promises stripes over the whole window and already clears a leftover clip for that reason. A leftover viewport would break the promise in the same way, so it belongs in the same place. For the test that compares against SDL's blended fill this should change nothing, since that test works with a clip only, and the clip is still set after each `Ground`.

A refusal alone is a weak check, because a surface that always returned false after seeing an unusual state would pass it. The header says that the renderer's state counts as it is now, so the answer has to change back. After the unchanged pixels are confirmed, the helper asks for the same fill again and expects true. It also expects the window to differ from the earlier pixels by more than 100 in some channel. The first stripe has blue at 255, and black at alpha 200 leaves about 55 of it, so the difference is about 200. The bound of 100 leaves ample room for rounding, while a call that returned true without drawing would give 0 and fail.

In the target texture test both existing checks survive inside the helper: the false result and the difference of exactly 0. The only change in order is that the texture is destroyed after the pixels are compared instead of just before. That is safe, because `DrawStraight` has already made the window the target again by then.

I leave the fourth documented refusal, another renderer, out of these tests. The fixture opens a software-rendered window, so that case would need a different window, and probably a driver that a test machine may lack. The expectations here rest on the documented contract. The implementation's own check for the viewport probably looks at its origin, which is why the viewport in the test has an offset in both x and y while the scale stays at 1.

@@ -1,5 +1,6 @@
 // Translucent fills done on the window's surface give what SDL's blended
-// fill gives, inside the clip; with a target texture they are left to SDL.
+// fill gives, inside the clip; with a target texture, a scale or an offset
+// they are left to SDL until the renderer draws straight to the window again.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,17 @@
 // judged by the largest channel difference.
 class WindowSurfaceTest : public RendererTest {
   protected:
+    // Puts back the window as the target, a scale of 1 and the full viewport. The target goes
+    // first: SDL keeps the window's view apart from a target texture's.
+    void DrawStraight() {
+        SDL_SetRenderTarget(_renderer, nullptr);
+        SDL_RenderSetScale(_renderer, 1, 1);
+        SDL_RenderSetViewport(_renderer, nullptr);
+    }
+
     // Stripes of many colours over the whole window.
     void Ground() {
+        DrawStraight();
         // The clip and the blend mode persist on the renderer. A clip left by an earlier pass
         // would keep part of the window from being repainted.
         SDL_RenderSetClipRect(_renderer, nullptr);
@@ -40,6 +50,20 @@
         SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, texels.data(),
                              WindowFixture::kWidth * 4);
         return texels;
+    }
+
+    // Expects a fill to be refused in the renderer's present state, with the window still as in
+    // `before`, and to be taken once the renderer draws straight to the window again.
+    void ExpectLeftToSdl(WindowSurface& surface, const std::vector<Uint32>& before) {
+        const SDL_Rect all{0, 0, WindowFixture::kWidth, WindowFixture::kHeight};
+        EXPECT_FALSE(surface.BlendFill({&all, 1}, {0, 0, 0, 200}));
+        // Reading pixels takes them from the current target and viewport, so both have to be the
+        // window's again before the comparison.
+        DrawStraight();
+        EXPECT_EQ(MaxChannelDifference(before, Read()), 0) << "nothing drawn";
+        EXPECT_TRUE(surface.BlendFill({&all, 1}, {0, 0, 0, 200})) << "taken again";
+        // The first stripe's blue goes from 255 to about 55.
+        EXPECT_GT(MaxChannelDifference(before, Read()), 100) << "drawn again";
     }
 };
 
@@ -70,6 +94,24 @@
     }
 }
 
+TEST_F(WindowSurfaceTest, UnderAScaleTheFillIsLeftToSdl) {
+    WindowSurface surface(*_renderer);
+    Ground();
+    const auto before = Read();
+    SDL_RenderSetScale(_renderer, 2, 2);
+    ExpectLeftToSdl(surface, before);
+}
+
+TEST_F(WindowSurfaceTest, InAnOffsetViewportTheFillIsLeftToSdl) {
+    WindowSurface surface(*_renderer);
+    Ground();
+    const auto before = Read();
+    // The scale stays 1: only the viewport moves the fill away from the window's own pixels.
+    const SDL_Rect view{40, 24, 320, 180};
+    SDL_RenderSetViewport(_renderer, &view);
+    ExpectLeftToSdl(surface, before);
+}
+
 TEST_F(WindowSurfaceTest, IntoATargetTextureTheFillIsLeftToSdl) {
     WindowSurface surface(*_renderer);
     Ground();
@@ -77,13 +119,8 @@
     SDL_Texture* target =
         SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 32, 32);
     SDL_SetRenderTarget(_renderer, target);
-    const SDL_Rect all{0, 0, 640, 360};
-    EXPECT_FALSE(surface.BlendFill({&all, 1}, {0, 0, 0, 200}));
-    // Reading pixels takes them from the current target, so the window has to be the target again
-    // before the comparison.
-    SDL_SetRenderTarget(_renderer, nullptr);
+    ExpectLeftToSdl(surface, before);
     SDL_DestroyTexture(target);
-    EXPECT_EQ(MaxChannelDifference(before, Read()), 0) << "nothing drawn";
 }
 
 }  // namespace
